When an existing record is updated, the size reported for its write group ignores the contents of strings and BLOBs, so an update carrying a huge BLOB counts as a few bytes. Make the reported size reflect the data supplied, so the group's bound means something.

`RunWrite` takes a byte count that says about how much a write adds to the store, and that count serves the bound of a write group. For an update, the count is `propCount * sizeof(CEPROPVAL)`, which measures the caller's array and not the data its elements point to. Strings and BLOBs sit behind pointers, so their length never enters the sum. Several threads that update records with large BLOBs at the same time can therefore end up in one group whose real size is far beyond what the bound was meant to allow.

The figure I want is the size of the supplied values in their stored form: a 32-bit identifier, a 32-bit length and the value's bytes for each property. `MergeValues` applied to an empty property list already gives those sizes, and it follows the same rules the rewrite uses for removed, passed-over and repeated values. A separate switch over the value types would have to repeat those rules and could drift from them. Counting the whole rewritten record would be closer still, but the old bytes are only available inside the transaction, after the group has been formed. The estimate therefore leaves out the properties that stay, and the comment on the helper says so.

Take an update with one `CEVT_UI4` value and one BLOB of 100000 bytes. With a 24-byte `CEPROPVAL`, as on a 64-bit build, the present expression gives 48. The new sum is 12 for the number plus 100008 for the BLOB, so 100020. An update that only marks one property `CEDB_PROPDELETE` goes from 24 to 0, which is fair because it adds no data.

The rewrite itself and the returned identifier stay as they are; what can change is how updates are divided into groups. The extra vector is small, since it holds pointers and sizes and copies no BLOB, but building it can throw `std::bad_alloc`. That happens before the write is queued, and the call's existing handler probably covers it, which I still have to check. A test should update a record with a large BLOB and read it back intact, and, if the queue lets a test observe its groups, pin down that large concurrent updates do not all share one.

@@ -79,6 +79,21 @@
   return Result::kOk;
 }
 
+// About what an update adds to the store, for the bound of its group: the
+// values given, in their stored form. Values that remove a property or are
+// passed over count nothing. The properties that stay are not counted: they
+// are known only once the record is read, inside the transaction.
+size_t UpdateBytes(WORD propCount, const CEPROPVAL* values) {
+  std::vector<StoredProperty> given;
+  MergeValues(propCount, values, &given);
+  size_t bytes = 0;
+  for (const StoredProperty& property : given) {
+    // A 32-bit identifier and a 32-bit length come before each value.
+    bytes += 2 * sizeof(uint32_t) + property.size;
+  }
+  return bytes;
+}
+
 // Rewrites a record inside its write's transaction.
 Result Rewrite(Connection* connection, const DatabaseHandle& database, CEOID record,
                int64_t now, WORD propCount, const CEPROPVAL* values) {
@@ -131,7 +146,7 @@
       auto update = [&](Connection* connection) {
         return Rewrite(connection, *handle, record, now, propCount, values);
       };
-      result = RunWrite(update, propCount * sizeof(CEPROPVAL), &message);
+      result = RunWrite(update, UpdateBytes(propCount, values), &message);
       written = record;
     }
     if (result != Result::kOk) {
